The FFT digest tests hold output bits fixed, but they say little about the work memory behind them. The per-order runs always pass no work buffer, so a buffer supplied by the caller is not covered. The directly called blocked paths get zeroed memory with 16 spare bytes, which can hide a stale read or a small overrun.

The digests should also hold when a caller supplies an unaligned buffer of exactly the size the spec asks for, and when work memory starts out holding garbage. Writes just outside that memory should fail the test, and such a failure should say which build it concerns. Existing pinned values must not change.

The digest tests exist so that a build cannot change its output bits unnoticed. Work memory is an input to these transforms too, although a hidden one. If a pass reads a scratch value before writing it, the output depends on whatever the memory held, and a pin taken on friendly memory does not reveal that.

In the split-double loop, every order calls `b.inv` with `nullptr` as the last argument, and the single-precision loop goes through `run32`, which also passes no buffer. The transform then takes its own block where it needs one. `primMalloc` does not clear its blocks, so stale contents are possible there, but nothing controls what they are. The other route, where the caller hands in a buffer, gets no digest at all in these two loops.

The blocked-path test is the opposite case. It builds a `std::vector<uint8_t>`, which is zeroed, and rounds the pointer up with `align16`. Zero is the least revealing value a stale read can return: a sum that wrongly includes a stale 0.0 gives the right answer for almost any finite input. The vector also has 16 bytes more than the pass is meant to use. If it already starts on a 16-byte boundary, a 16-byte store just past the end lands in that spare room and nobody notices.

The concrete sizes show this. The split-double path gets 16 * 8192 + 16 = 131088 bytes today. A stray write at bytes 131072 to 131087 of an aligned vector stays inside the allocation, and the digest is unchanged. With a buffer of exactly 131072 bytes followed by a guard band, the same write changes guard bytes and `guardsIntact()` returns false. The harness already offers this as `harness::Guarded`, so I use it and do not write my own canaries.

For the contents I preset every byte to 0xff. Eight such bytes form a NaN as a double, and four form a NaN as a float, so one constant serves both precisions. If a pass adds a stale element to 0.25, today's zeroed memory gives 0.25 and the pin holds. With the preset it gives NaN, which carries on through later sums and products and changes the digest. A random fill would also work, but a NaN is harder to lose to rounding when the stale value is small.

The caller's buffer starts one byte past a 16-byte boundary. The spec's `workSize` includes 16 bytes of slack, and the transform uses the buffer from its first 16-byte boundary. From offset 1 it has to skip 15 bytes, the largest skip possible, so this is the tightest start a caller can choose. For a `workSize` of 131088, 131073 bytes remain after the skip, one more than the 131072 that the slack leaves for use. An aligned start leaves more room and is the easier case, so I do not spend another run on it.

I allocate exactly `workSize` bytes, because that is the contract a caller relies on. Where `workSize` is 0 the transform ignores the caller's buffer, and `Guarded` accepts a count of 0, so these orders need no special branch. The bytes skipped for alignment lie inside the data and are not watched, but the byte before the start and the 64 bytes past the end belong to the guards.

The extra run needs no new pinned constants. For each order I already have `h`, the digest of the run without a buffer, and the run in the caller's buffer must give the same value. I compare against `h` and still fold only `h` into `all`, so the printed lines and the values in `kSplitDigests` and `kC32Digests` are untouched. Folding the second digest into `all` would force every pin to be regenerated and would blur which of the two runs changed.

The second run writes into fresh output vectors. If it reused `dr` and `di`, a transform that returned `PRIM_STS_OK` without writing anything would leave the first result in place and pass. With zeroed vectors, such a transform hashes zeros and the comparison fails.

Two details of lifetime matter. The split-double loop frees the spec right after the first transform, so the free has to move below the second one. I also use `EXPECT_EQ` inside the helpers, so a bad status there still reaches the free. In the single-precision loop, `makeSpec32` can return a null pointer after a failed init, and my helper reads `spec->workSize`. The loop therefore asserts that the spec exists before it goes on.

For the blocked paths I keep the zeroed memory and run the NaN fill beside it. Dropping the zero case would lose a condition the pins cover now. Both fills must give the same constants, 0x8a430e1f719b47f2 for split double and 0x5b9118a9ded29b2d for single precision. The input has to be rebuilt for each fill because these functions work in place. A `Guarded` buffer without misalignment starts on a 64-byte boundary, which satisfies the 16-byte requirement, so `align16` has no remaining use and goes.

The exact size for the split-double path follows from the pass contract, which asks for 16 n bytes with n = 8192. For single precision I take 8 * 16384 from the present allocation without its spare 16 bytes; that is probably the whole need, since the spare bytes serve only the pointer rounding. More runs now share one expectation, so a scoped trace names the build and the fill. Without it, a failing blocked-path digest would not say whether the SSE2 or the SSE3 function caused it.

The cost is about one more transform and one more hash per build and order, plus doubled blocked-path runs. The largest order dominates and is still only 2^22 points, so I accept that and keep the full range. Restricting the extra run to a few orders would be cheaper, but different orders probably take different paths through the work memory, and I would be guessing which ones matter. What the tests should pin down is simple: the same bits whatever the scratch held, and no byte touched outside it.

@@ -2,11 +2,14 @@
 // results over orders 4 to 22 on fixed random input, and of the SSE2/SSE3
 // blocked paths that no order of theirs reaches, pinned. The builds round
 // differently from one another, so only a pin catches a reordered operation,
-// a fused multiply-add or a lost rounding step in one of them.
+// a fused multiply-add or a lost rounding step in one of them. The work memory
+// must not show in the bits either: every transform also runs on scratch that
+// is preset to NaNs and stands between guard bands.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,44 @@
     return v;
 }
 
+// Work memory of an exact size between guard bands.
+using Scratch = harness::Guarded<uint8_t>;
+
+// This value in every byte is a NaN in both precisions, so a value that is read
+// before it is written reaches the digest.
+constexpr int kNanFill = 0xff;
+
+// A caller's buffer is used from its first 16-byte boundary: one byte past a
+// boundary is the start that loses the most bytes.
+constexpr std::size_t kCallerWorkOffset = 1;
+
+void presetScratch(Scratch& work, int fill) {
+    std::memset(work.data(), fill, work.size());
+}
+
+// The digest of a transform in a caller's buffer of exactly workSize bytes.
+uint64_t digestInCallerWork(const SplitBuildEntry& b, const PrimFftSpecSplit64f* spec,
+                            const std::vector<double>& re, const std::vector<double>& im) {
+    SCOPED_TRACE(testing::Message() << b.name << " order " << spec->order);
+    Scratch work(std::size_t(spec->workSize), kCallerWorkOffset);
+    presetScratch(work, kNanFill);
+    std::vector<double> dr(re.size()), di(im.size());
+    EXPECT_EQ(b.inv(re.data(), im.data(), dr.data(), di.data(), spec, work.data()), PRIM_STS_OK);
+    EXPECT_TRUE(work.guardsIntact()) << "wrote outside the work buffer";
+    return fnv(fnv(kFnvStart, dr.data(), dr.size() * 8), di.data(), di.size() * 8);
+}
+
+uint64_t digestInCallerWork(const C32BuildEntry& b, const PrimFftSpec* spec,
+                            const std::vector<float>& x) {
+    SCOPED_TRACE(testing::Message() << b.name << " order " << spec->order);
+    Scratch work(std::size_t(spec->workSize), kCallerWorkOffset);
+    presetScratch(work, kNanFill);
+    std::vector<float> y(x.size());
+    EXPECT_EQ(b.inv(x.data(), y.data(), spec, work.data()), PRIM_STS_OK);
+    EXPECT_TRUE(work.guardsIntact()) << "wrote outside the work buffer";
+    return fnv(kFnvStart, y.data(), y.size() * 4);
+}
+
 const uint64_t kSplitDigests[] = {0x63798a7d8a6784bdull, 0x5369554bc46ca6b6ull,
                                   0xa1250de0a8a7084full, 0xa1250de0a8a7084full};
 const uint64_t kC32Digests[] = {0x103045926c5f2fb7ull, 0xa4c50c6eb0da8fd1ull, 0x1d913aa8f7e02ec7ull,
@@ -53,8 +94,10 @@
             ASSERT_EQ(b.init(&spec, order, PRIM_FFT_SCALE_INV, 0), PRIM_STS_OK);
             ASSERT_EQ(b.inv(re.data(), im.data(), dr.data(), di.data(), spec, nullptr),
                       PRIM_STS_OK);
+            const uint64_t h = fnv(fnv(kFnvStart, dr.data(), n * 8), di.data(), n * 8);
+            EXPECT_EQ(digestInCallerWork(b, spec, re, im), h)
+                << b.name << " order " << order << " in a caller's work buffer";
             primFftFreeSplit64f_Generic(spec);
-            const uint64_t h = fnv(fnv(kFnvStart, dr.data(), n * 8), di.data(), n * 8);
             std::printf("split %s order %d: %016" PRIx64 "\n", b.name, order, h);
             all = fnv(all, &h, sizeof h);
         }
@@ -72,8 +115,11 @@
             const std::size_t n = std::size_t(1) << order;
             const std::vector<float> x = fixedSignal<float>(100 + order, 2 * n);
             C32SpecPtr spec = makeSpec32(b, order, PRIM_FFT_SCALE_INV);
+            ASSERT_TRUE(spec != nullptr);
             const std::vector<float> y = run32(b, spec.get(), x);
             const uint64_t h = fnv(kFnvStart, y.data(), y.size() * 4);
+            EXPECT_EQ(digestInCallerWork(b, spec.get(), x), h)
+                << b.name << " order " << order << " in a caller's work buffer";
             std::printf("single %s order %d: %016" PRIx64 "\n", b.name, order, h);
             all = fnv(all, &h, sizeof h);
         }
@@ -81,13 +127,10 @@
     }
 }
 
-uint8_t* align16(std::vector<uint8_t>& v) {
-    return v.data() + (16 - reinterpret_cast<uintptr_t>(v.data()) % 16) % 16;
-}
-
 // The SSE2/SSE3 blocked paths by direct call on records that hold the tables
 // they read: two 8192-point split-double blocks and two 16384-point
-// single-precision blocks, each pair joined by one combination stage.
+// single-precision blocks, each pair joined by one combination stage. Each
+// runs on zeroed and on NaN-filled work memory without a spare byte.
 TEST(FftDigests, UnreachedBlockedPathsKeepTheirBits) {
     if (!harness::processorHas(harness::Isa::Sse3)) {
         GTEST_SKIP() << "needs SSE3";
@@ -103,11 +146,18 @@
         spec.tables[2] = primFftBuildQuarterTwiddles64fc(order, sine, order);
         for (PrimFftRadix2LargeSplit64fFn* fn :
              {primFftRadix2LargeSplit64f_Sse2, primFftRadix2LargeSplit64f_Sse3}) {
-            std::vector<double> re = fixedSignal<double>(7, n), im = fixedSignal<double>(8, n);
-            std::vector<uint8_t> work(16 * 8192 + 16);
-            fn(&spec, re.data(), im.data(), n, align16(work));
-            EXPECT_EQ(fnv(fnv(kFnvStart, re.data(), n * 8), im.data(), n * 8),
-                      0x8a430e1f719b47f2ull);
+            for (int fill : {0x00, kNanFill}) {
+                SCOPED_TRACE(testing::Message()
+                             << (fn == primFftRadix2LargeSplit64f_Sse2 ? "sse2" : "sse3")
+                             << ", work bytes preset to " << fill);
+                std::vector<double> re = fixedSignal<double>(7, n), im = fixedSignal<double>(8, n);
+                Scratch work(16 * 8192);
+                presetScratch(work, fill);
+                fn(&spec, re.data(), im.data(), n, work.data());
+                EXPECT_EQ(fnv(fnv(kFnvStart, re.data(), n * 8), im.data(), n * 8),
+                          0x8a430e1f719b47f2ull);
+                EXPECT_TRUE(work.guardsIntact()) << "wrote outside the work buffer";
+            }
         }
         primFree(spec.tables[1]);
         primFree(spec.tables[2]);
@@ -124,10 +174,17 @@
         spec.tables[2] = primFftBuildQuarterTwiddles32fc(order, sine, order);
         for (PrimFftRadix2Large32fcFn* fn :
              {primFftRadix2Large32fc_Sse2, primFftRadix2Large32fc_Sse3}) {
-            std::vector<float> x = fixedSignal<float>(9, 2 * std::size_t(n));
-            std::vector<uint8_t> work(8 * 16384 + 16);
-            fn(&spec, x.data(), n, align16(work));
-            EXPECT_EQ(fnv(kFnvStart, x.data(), x.size() * 4), 0x5b9118a9ded29b2dull);
+            for (int fill : {0x00, kNanFill}) {
+                SCOPED_TRACE(testing::Message()
+                             << (fn == primFftRadix2Large32fc_Sse2 ? "sse2" : "sse3")
+                             << ", work bytes preset to " << fill);
+                std::vector<float> x = fixedSignal<float>(9, 2 * std::size_t(n));
+                Scratch work(8 * 16384);
+                presetScratch(work, fill);
+                fn(&spec, x.data(), n, work.data());
+                EXPECT_EQ(fnv(kFnvStart, x.data(), x.size() * 4), 0x5b9118a9ded29b2dull);
+                EXPECT_TRUE(work.guardsIntact()) << "wrote outside the work buffer";
+            }
         }
         primFree(spec.tables[1]);
         primFree(spec.tables[2]);
